The in-flight test checks that navigation, program exit and the hourly tick are held back only while a single driver command is waiting. A job of several driver commands must hold them too, including in the gaps when none of its commands is running, and nothing here checks that. A regression there would let the operator leave or switch databases halfway through a job. Please cover the job case with the same requests, before and after one of the job's own commands. Afterwards, also check that closing a work area is served again, not just going back.

The test makes one slow command wait, and a timer that fires after 200 ms runs every entry of attempts and then the hourly tick inside that wait. The only busy state it ever produces is therefore a command in flight. DriverGateway counts two things, though: isBusy() is true when either a command or a job is running, while commandInFlight() looks at commands alone. DriverJobScope marks the job, and between two of its commands only the job count is above zero.

That gap is where a mistake would go unnoticed. Suppose the database switch tested commandInFlight() instead of isBusy(). Under the present lines the timer fires while SetDeviceMode is waiting, both functions return true, ChangeDatabase(dbDir) returns false and the test passes. With a job open and no command running, isBusy() is true and commandInFlight() is false, so the same mistake lets ChangeDatabase go ahead, and the EXPECT_FALSE around it fails.

The attempts table already holds the requests I want, so I reuse it rather than write a second list that could drift from the first. The loop over it sits inside the timer's lambda, where only the timer can reach it. I move the loop, the Timer1Timer() call and the ticked counter into a local lambda, tryWaysOutAndTick, which takes a short text saying when it runs. That text goes into the failure message next to a.what, because "back" alone would no longer say which of three rounds failed.

I considered a separate test for the job. It would need the service process, the console start, the two frames and the connection all over again, and the table would have to move out to a helper that receives the fixture. A second phase in the same test needs none of that, since the state after the slow command is exactly what the job phase wants: two frames open, frTestArea in front and the link up. The cost is that the test's name still speaks only of the slow command. I keep the name, so that anything selecting the test by name still finds it, and let the comment above it describe both cases.

The job phase follows the DriverControl call that sets the delay back to 0, so the job's own command does not add another long wait. Inside the scope I first assert that isBusy() is true and commandInFlight() is false. Without that pair the phase could quietly turn into another command test. Then the requests run once, SetDeviceMode(false, 1, 2) runs as the job's own command and must return 0, and the two assertions and the requests are repeated. The second round matters because the end of a command must not make the gateway look idle while the job is still open.

The counts follow from this. After the slow command ticked is 1 and shown() holds one busy text per attempt, and both checks stay as they are. I clear the messages before the job, and its two rounds bring ticked to 3 and leave 2 * std::size(attempts) busy texts. Comparing the whole list also catches any extra box, for example one raised by the job's own command. Once the scope closes, isBusy() must be false again.

The tick needs its own check after the job, as it has after the command. The present test reads the SynchronizeTime value of the MONITOR section before and after and expects no change. I need that reading a third time, so I put it in a small lambda, storedSync, and compare with syncBefore in both places. The header of TfrmMain documents that Timer1Timer() is skipped during a job as well as during a command, so the expectation is the same. The window must also still be visible, and both DriverIsConnected() and state.DriverConnected must still be true.

The last part of the test claims that the same requests are served afterwards, yet it only clicks tbPrior and expects frAdminMain in front. I add the close request, because it is one that actually removes something. After going back, the test activates the frame at index 1, which is frTestArea, and clicks tbFrameClose. The frame count must then be 1 and the remaining frame must be adminFrame. The existing check that shown() is empty stays after this, so it now covers the close as well as the step back.

The order of these last steps is deliberate. Going back has to come first, since it needs a frame behind the current one. Closing straight away from frAdminMain would close the wrong area, and whether that area agrees to close depends on its own rules. I leave exit and a real database switch out of the served requests, because either would take away the state that the lines after them still use, including the final DisconnectDriver().

@@ -18,9 +18,10 @@
 
 } // namespace
 
-// While a driver command waits for the service, every way out of the present work area and of
-// the program refuses with the busy text, the hourly tick starts no command of its own, and the
-// link stays up; once the command is done the same requests go through.
+// While a driver command waits for the service, and while a job of several commands is between
+// them, every way out of the present work area and of the program refuses with the busy text,
+// the hourly tick starts no command of its own, and the link stays up; once the command and the
+// job are done, going back and closing the area go through.
 TEST_F(AdminArea, SlowDriverCommandHoldsNavigationExitAndTheHourlyTick)
 {
     DriverProcess service;
@@ -35,8 +36,11 @@
     ASSERT_EQ(DriverControl({QStringLiteral("delay"), QStringLiteral("1500")}, text), 0)
         << text.toStdString();
     settings->setSynchronizeTime(false);
-    const QString syncBefore =
-        settings->ini().readString(QStringLiteral("MONITOR"), QStringLiteral("SynchronizeTime"));
+    const auto storedSync = [&] {
+        return settings->ini().readString(QStringLiteral("MONITOR"),
+                                          QStringLiteral("SynchronizeTime"));
+    };
+    const QString syncBefore = storedSync();
     messages.clear();
 
     struct Attempt
@@ -53,17 +57,20 @@
          [&] { EXPECT_EQ(window->ShowFrame(QStringLiteral("frAdminMain")), nullptr); }},
         {"database switch", [&] { EXPECT_FALSE(adminFrame->ChangeDatabase(dbDir)); }},
     };
-    bool busyDuringCommand = false;
     int ticked = 0;
-    QTimer::singleShot(200, [&] {
-        busyDuringCommand = DriverGateway::current().isBusy();
+    const auto tryWaysOutAndTick = [&](const char* when) {
         for (const Attempt& a : attempts) {
             a.run();
-            EXPECT_EQ(window->frameCount(), 2) << a.what;
-            EXPECT_EQ(currentTitle(*window), QStringLiteral("frTestArea")) << a.what;
+            EXPECT_EQ(window->frameCount(), 2) << a.what << ' ' << when;
+            EXPECT_EQ(currentTitle(*window), QStringLiteral("frTestArea")) << a.what << ' ' << when;
         }
         window->Timer1Timer();
         ++ticked;
+    };
+    bool busyDuringCommand = false;
+    QTimer::singleShot(200, [&] {
+        busyDuringCommand = DriverGateway::current().isBusy();
+        tryWaysOutAndTick("during the command");
     });
     EXPECT_EQ(SetDeviceMode(false, 1, 2), 0); // the slow command itself completes
     ASSERT_EQ(ticked, 1);
@@ -71,18 +78,40 @@
     EXPECT_FALSE(DriverGateway::current().isBusy());
     EXPECT_EQ(shown(), QStringList(std::size(attempts), DriverGateway::busyText()));
     // The tick neither marked the time for sending nor sent it.
-    EXPECT_EQ(
-        settings->ini().readString(QStringLiteral("MONITOR"), QStringLiteral("SynchronizeTime")),
-        syncBefore);
+    EXPECT_EQ(storedSync(), syncBefore);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(DriverIsConnected());
     EXPECT_TRUE(state.DriverConnected);
 
-    // Afterwards the same requests are served.
+    // A job holds the same requests while none of its commands is in flight.
     ASSERT_EQ(DriverControl({QStringLiteral("delay"), QStringLiteral("0")}, text), 0);
+    messages.clear();
+    {
+        const DriverJobScope job;
+        EXPECT_TRUE(DriverGateway::current().isBusy());
+        EXPECT_FALSE(DriverGateway::current().commandInFlight());
+        tryWaysOutAndTick("before the job's command");
+        EXPECT_EQ(SetDeviceMode(false, 1, 2), 0); // the job's own command is not refused
+        EXPECT_TRUE(DriverGateway::current().isBusy());
+        EXPECT_FALSE(DriverGateway::current().commandInFlight());
+        tryWaysOutAndTick("after the job's command");
+    }
+    EXPECT_EQ(ticked, 3);
+    EXPECT_FALSE(DriverGateway::current().isBusy());
+    EXPECT_EQ(shown(), QStringList(2 * std::size(attempts), DriverGateway::busyText()));
+    EXPECT_EQ(storedSync(), syncBefore);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(DriverIsConnected());
+    EXPECT_TRUE(state.DriverConnected);
+
+    // Afterwards going back and closing the area are served.
     messages.clear();
     window->findChild<QToolButton*>("tbPrior")->click();
     EXPECT_EQ(currentTitle(*window), QStringLiteral("frAdminMain"));
+    window->activateFrameAt(1); // frTestArea again
+    window->findChild<QToolButton*>("tbFrameClose")->click();
+    EXPECT_EQ(window->frameCount(), 1);
+    EXPECT_EQ(window->frameAt(0), adminFrame);
     EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
     DisconnectDriver();
     state.DriverConnected = false;
